When the clocks jump forward across midnight, a window time in the skipped hour, such as 23:30, does not reliably move to the end of the skip. It should become the first minute that exists, even on the next day, so devices start on time.

The helper `at` promises that a time the clocks skip becomes the first minute after the skip. It keeps that promise by trying later minutes, up to 180 of them, but it stops as soon as `later < time`, which means that `time.addSecs` has wrapped past midnight. If the skip ends exactly at midnight, the minute that should be found is the first one after the wrap, so the loop gives up one step too early. The function then returns `make(time)`, which is whatever Qt makes of a time that does not exist.

Take an opening at 23:30 on a day when the clocks go from 23:00 straight to 00:00. Today minutes 1 to 29 give 23:31 to 23:59, all of them skipped, and minute 30 gives 00:00, which is less than 23:30, so the loop breaks. Qt then probably shifts the time by the length of the skip, to 00:30 on the next day, although this may depend on the Qt version. With the new lines, minute 30 is checked as 00:00 on the next day, it comes back unchanged, and it is returned. An opening at 02:30 on a day when the clocks jump from 02:00 to 03:00 still gives 03:00 at minute 30, because nothing wraps there.

I let the search carry the date instead of treating midnight as a special case after the loop. `make` therefore takes the date as well as the time, and the validity check compares against the date that was actually tried. Returning midnight of the next day directly would be shorter, but it would be wrong for a skip that ends some minutes after midnight. The three-hour limit stays, and so does the fallback to Qt when no minute is found. Since `time.addSecs` wraps at most once within three hours, one extra day is enough.

The result can now deliberately lie on the day after `day`, so the comment on the helper has to say so. The code that builds a day's window from two such instants probably copes, since it works with full instants, but I still have to check a window with both ends in the skipped hour. A test should fix a zone whose clocks jump from 23:00 to 00:00 and pin that `next_open`, asked shortly before the jump for a 23:30 window, returns 00:00 of the next day. It should also keep a case with an ordinary skip at 02:00.

@@ -16,14 +16,15 @@
 namespace {
 
 // The local date and time in the time zone of `like` (the system's local time, or the zone a
-// test fixes). A time the clocks skip that day becomes the first minute after the skip.
+// test fixes). A time the clocks skip that day becomes the first minute after the skip, which is
+// on the next day when the skip reaches midnight.
 QDateTime at(const QDate& day, const QTime& time, const QDateTime& like) {
     // The zone of `like` is used only when it carries Qt::TimeZone; otherwise the local-time
     // constructor is used.
-    auto make = [&](const QTime& t) {
-        return like.timeSpec() == Qt::TimeZone ? QDateTime(day, t, like.timeZone()) : QDateTime(day, t);
+    auto make = [&](const QDate& d, const QTime& t) {
+        return like.timeSpec() == Qt::TimeZone ? QDateTime(d, t, like.timeZone()) : QDateTime(d, t);
     };
-    QDateTime dt = make(time);
+    QDateTime dt = make(day, time);
     // The result is kept only when it is valid and its date and time come back unchanged; a
     // skipped time comes back shifted or invalid.
     if (dt.isValid() && dt.date() == day && dt.time() == time)
@@ -32,15 +33,16 @@
     // 02:00 to 03:00 becomes 03:00, found at minute 30.
     for (int minutes = 1; minutes <= 180; ++minutes) {
         const QTime later = time.addSecs(60 * minutes);
-        if (later < time)
-            break; // past midnight
-        dt = make(later);
-        if (dt.isValid() && dt.date() == day && dt.time() == later)
+        // QTime wraps at midnight: 23:30 on a day the clocks jump from 23:00 to 00:00 becomes
+        // 00:00 of the next day.
+        const QDate later_day = later < time ? day.addDays(1) : day;
+        dt = make(later_day, later);
+        if (dt.isValid() && dt.date() == later_day && dt.time() == later)
             return dt;
     }
     // When no minute within three hours is found, the result is whatever Qt makes of the original
     // time.
-    return make(time);
+    return make(day, time);
 }
 
 } // namespace
